The movement keys misbehave near the ends of the list view. Page Up does nothing from the row that lies two short of a full page below the top, although the rows on either side of it go to the first row. In the icon view, Up has the same dead spot in the top row. Elsewhere in that row it jumps sideways to the first icon, and Down in the bottom row jumps to the last one.

Page Up should always reach the top. In the icon view, Up, Down, Page Up and Page Down should keep their column, stopping at the first or last row, or at the last item when the bottom row is too short.

OnKey works out the item a key goes to in a variable `to`, which starts at -2, and after the switch the function returns early when `to == -2`. The value is meant to say that no key asked for a move. The trouble is that the movement cases put raw arithmetic into the same variable, for instance `focus - page`, and clamp it only after that test. So -2 is also a perfectly ordinary intermediate result, and when it turns up the key is swallowed.

The report view shows this plainly. With ten whole rows on the page and the focus on row 8, Page Up computes 8 - 10, which is -2, and nothing happens. From row 7 the result is -3 and from row 9 it is -1; both pass the test and are clamped to row 0. The user therefore meets one row from which Page Up is dead, between two rows from which it works. Which row that is depends on the height of the window.

The early return does nothing useful either. The cases that end in `break` have all assigned `to`, and the default case has already returned. The only way to reach the test with -2 is the accidental one, so this is a real fault and not a deliberate limit on movement.

The icon view has the same collision for Up, because there a step is `IconsPerRow()` items. With four icons in a row, Up from item 2 computes -2 and is ignored. Up from item 1 computes -3 and from item 3 computes -1, and both land on item 0. Three neighbouring icons in the top row thus give two different answers to the same key, and the answer of items 1 and 3 is a move to the left, which Up should not make.

Removing the sentinel test alone would cure the dead key, but it would make the sideways jump uniform instead of fixing it. The final clamp works on the item index, as if the list were a single column. That is correct in the report view, where a row is an item, and wrong in a grid. Down shows the mirror image: with ten items in rows of four, Down from item 8 in the bottom row computes 12 and is clamped to 9, one icon to the right.

I therefore want to clamp the row and not the index. The focused item is split into its row and its column, the row is moved and kept between the first and the last one, and the index is put together again. When the last row is short and has no item in that column, the result is limited to the last item. With one item per row the column is always 0, so the same arithmetic gives plain index clamping and the report view needs no branch of its own.

With the values above, Page Up from row 8 becomes row 8 - 10, kept at 0, so it selects row 0. Up from icon 2 stays in row 0 and column 2, so it remains on icon 2. Down from icon 8 stays on icon 8. Down from icon 7 wants index 11 in a last row that ends at 9, so it still goes to 9, as it does today.

Page Up and Page Down follow the same rule. At present the page in the icon view is the number of visible rows multiplied by the icons per row, which is a whole number of grid rows, so I can pass `RowsPerPage()` as a count of rows and keep the distance. What differs is the end of the grid: Page Up near the top now stops at the first row in the same column and no longer at item 0, and Page Down stops in the last row in the same way. Home and End remain the keys for the very first and very last item.

For the sentinel I prefer `std::optional<int>` from a small function that maps a key to its target. Choosing a more remote magic number would work in practice, but it would keep a marker in the same range as the results, which is how this fault arose. The function takes only numbers, so it can sit in an unnamed namespace in front of the members and needs no new declaration in the class. The file already relies on `std::clamp`, so `<optional>` asks nothing more of the language version.

Left and Right need some care because they mean two things. In the report view they scroll sideways by `rowHeight_` and return, and that stays in OnKey since it touches the core. In the icon view they leave the switch and get their target from the new function, one item back or forward, limited at both ends. They never met the sentinel, since `focus - 1` is at least -1, so their results do not change and they still run on from one row to the next.

Two edge cases deserve attention. When no item has the focus, the arrow and page keys go to item 0 today, and I keep that check ahead of the row arithmetic so that -1 is never divided. An empty list returns before any of this, so the last row is computed from at least one item. The icons per row now serve as a divisor, where before they were only added or multiplied; the layout code probably never answers 0, but I take at least 1 so that a very narrow window cannot cause a division by zero.

A key whose target is the focused item itself still goes through `SelectOnly`. Up on the first report row does this today, and it means that an item which has the focus but not the selection becomes selected. Skipping the call when nothing moves would change that without being asked for. As a result, Up in the top row of icons also confirms the icon it stands on.

Tests should pin Page Up in the report view from each row of the first page, because only one of them fails today and a single sample could easily miss it. For the icon view I would use a count that leaves the last row short and check Up from every icon of the top row, Down from the bottom row, Down into the missing column, and both page keys past the ends. An existing test that expects Down on the bottom row to reach the last icon would contradict the new rule; I doubt there is one, but it has to be checked. The opening comment of the file should state the rule too, since it already describes what the keys do.

@@ -3,13 +3,55 @@
 // was already selected, a double tap, a tap with LVS_EX_ONECLICKACTIVATE and the return key
 // activate the row (LVN_ITEMACTIVATE). On the header a tap on a title is LVN_COLUMNCLICK (not
 // with LVS_NOSORTHEADER) and a drag of a divider changes the column's width, which the parent
-// may refuse through HDN_ITEMCHANGING. Every key is told first as LVN_KEYDOWN.
+// may refuse through HDN_ITEMCHANGING. Every key is told first as LVN_KEYDOWN. The up, down and
+// page keys move by rows and stop at the first and the last row; in the icon view they keep to
+// their column, and only a last row too short for it gives its last item instead.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/listview_control.h"
 
 namespace nvctl {
+
+namespace {
+
+// The items as the movement keys see them: rows of one item (report) or of several (icons).
+struct KeyGrid {
+  int count;   // of items, at least 1
+  int perRow;  // items side by side, at least 1
+  int page;    // whole rows that show at once
+};
+
+// The item that lies so many rows below the given one (above it when negative), in the same
+// column. The row is kept within the grid, not the index, so that a step past the first or the
+// last row does not slide sideways.
+int ItemRowsAway(const KeyGrid& grid, int item, int rows) {
+  const int lastRow = (grid.count - 1) / grid.perRow;
+  const int row = std::clamp(item / grid.perRow + rows, 0, lastRow);
+  const int column = item % grid.perRow;
+  // The last row may end before the column.
+  return std::min(row * grid.perRow + column, grid.count - 1);
+}
+
+// The item a key moves to from the focused one (-1: no item has the focus, and the first one
+// takes it); no value for a key that does not move.
+std::optional<int> KeyTarget(const KeyGrid& grid, WPARAM key, int focus) {
+  switch (key) {
+    case VK_UP: return focus < 0 ? 0 : ItemRowsAway(grid, focus, -1);
+    case VK_DOWN: return focus < 0 ? 0 : ItemRowsAway(grid, focus, 1);
+    case VK_PRIOR: return focus < 0 ? 0 : ItemRowsAway(grid, focus, -grid.page);
+    case VK_NEXT: return focus < 0 ? 0 : ItemRowsAway(grid, focus, grid.page);
+    case VK_HOME: return 0;
+    case VK_END: return grid.count - 1;
+    // Sideways the items follow one another across the rows' ends.
+    case VK_LEFT: return focus < 0 ? 0 : std::max(focus - 1, 0);
+    case VK_RIGHT: return focus < 0 ? 0 : std::min(focus + 1, grid.count - 1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LRESULT ListviewControl::OnStylus(UINT msg, WPARAM, LPARAM lParam) {
   const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -94,24 +136,13 @@
   const int n = model_.Count();
   if (n == 0) return 0;
   const int focus = NextItem(-1, LVNI_FOCUSED);
-  const int line = Report() ? 1 : IconsPerRow();
-  const int page = Report() ? core_.RowsPerPage() : core_.RowsPerPage() * IconsPerRow();
-  int to = -2;
   switch (key) {
-    case VK_UP: to = focus < 0 ? 0 : focus - line; break;
-    case VK_DOWN: to = focus < 0 ? 0 : focus + line; break;
-    case VK_PRIOR: to = focus < 0 ? 0 : focus - page; break;
-    case VK_NEXT: to = focus < 0 ? 0 : focus + page; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n - 1; break;
     case VK_LEFT:
     case VK_RIGHT:
-      if (Report()) {
-        core_.SetScrollX(core_.ScrollX() + (key == VK_LEFT ? -rowHeight_ : rowHeight_));
-        return 0;
-      }
-      to = focus < 0 ? 0 : focus + (key == VK_LEFT ? -1 : 1);
-      break;
+      // Report rows scroll sideways; among icons the keys move the focus, below.
+      if (!Report()) break;
+      core_.SetScrollX(core_.ScrollX() + (key == VK_LEFT ? -rowHeight_ : rowHeight_));
+      return 0;
     case VK_RETURN:
       if (focus >= 0) NotifyActivate(LVN_ITEMACTIVATE, focus, 0, POINT{0, 0});
       {
@@ -126,10 +157,11 @@
       }
       return 0;
     default:
-      return 0;
+      break;
   }
-  if (to == -2) return 0;
-  SelectOnly(std::clamp(to, 0, n - 1));
+  const KeyGrid grid{n, Report() ? 1 : std::max(1, IconsPerRow()), core_.RowsPerPage()};
+  const std::optional<int> to = KeyTarget(grid, key, focus);
+  if (to) SelectOnly(*to);
   return 0;
 }
 
